In the comparison with glpsol's range report, a range end that our analysis calls unbounded passes against either infinity. A lower end printed as +Inf, or an upper end printed as -Inf, goes unnoticed. An unbounded lower end should be accepted only against -Inf and an unbounded upper end only against +Inf, because the direction is part of the result. Finite ends, objectives and duals should be compared as before.

When the end it is given is not finite, ExpectPrinted only checks printed.infinite and returns. It receives a TRangeEnd, the number to compare, glpsol's token and a label, and the TRangeEnd does not say whether it is the lower or the upper end. In TRangeEnd, finite being false means that the range is unbounded "this way", so the direction lies in which member the end came from, and that is lost at the call. The sign of the infinity is therefore never compared, for right-hand sides or for costs.

Take a cost whose upper end is unbounded. If the token read for it is "-Inf", the present check sees an infinite number and passes. With the side known, the same token fails and the message shows the label and "-Inf", while "+Inf" still passes. For a finite end, say -15/2 against "-7.50000", the arithmetic and the tolerance are the same before and after. The gap matters most when both ends of a range are unbounded, because a swapped pair of tokens then passes. When only one end is unbounded, swapped tokens already fail at the finite one.

The side could become one more parameter of ExpectPrinted, but the calls for the dual and the objectives have no use for it. The dual even builds a TRangeEnd and sets finite by hand just to satisfy the signature, and the objective calls already sit behind a test of finite. I prefer to let ExpectPrinted compare plain finite numbers and to give range ends their own check, which takes the side and hands finite values on to ExpectPrinted. The made-up end for the dual then disappears, and the infinite case lives only where a direction exists.

The new check relies on Printed giving an infinite token a value that carries its sign, positive for "+Inf" and negative for "-Inf". That has to hold for the comparison to mean anything, so I need to confirm it there. It also relies on glpsol writing -Inf on the lower line and +Inf on the upper line of an entry. That is probably its convention for right-hand-side ranges as well as cost ranges, since the first line of an entry holds the lower end and the second the upper one. A token that is finite where our end is unbounded must still fail, so the condition requires both infinity and the right sign.

All four calls that compare end values have to pass their side, lower as false and upper as true, with the same fields of the report as today. The objective comparisons only lose an argument. They stay inside their finite guards, and for nonbasic columns they are still skipped by the continue. No separate test is needed, because the random problems compared with glpsol run through the stricter check at every unbounded end they produce.

@@ -475,18 +475,25 @@
   return true;
 }
 
-// `ours` (an end value, or the objective there) matches glpsol's printed number.
-void ExpectPrinted(const TRangeEnd& end, const mpq_class& ours, const std::string& theirs,
-                   const std::string& what) {
+// `ours` matches glpsol's printed number, which must be finite.
+void ExpectPrinted(const mpq_class& ours, const std::string& theirs, const std::string& what) {
   const TPrinted printed = Printed(theirs);
-  if (!end.finite) {
-    EXPECT_TRUE(printed.infinite) << what << ": " << theirs;
-    return;
-  }
   ASSERT_FALSE(printed.infinite) << what << ": " << theirs << " for " << ours.get_str();
   const long double value = NearestLongDouble(ours);
   EXPECT_LE(std::fabs(value - printed.value), printed.precision * 1.001L + 1E-9L * std::fabs(value))
       << what << ": ours " << ours.get_str() << ", glpsol " << theirs;
+}
+
+// The value at an end of a range matches glpsol's printed number; an unbounded end matches only
+// the infinity of its own side: -Inf for the lower end, +Inf for the upper one.
+void ExpectEndPrinted(const TRangeEnd& end, bool upper, const std::string& theirs,
+                      const std::string& what) {
+  if (end.finite) {
+    ExpectPrinted(end.value, theirs, what);
+    return;
+  }
+  const TPrinted printed = Printed(theirs);
+  EXPECT_TRUE(printed.infinite && (printed.value > 0) == upper) << what << ": " << theirs;
 }
 
 std::string Name(int variable) { return "x" + std::to_string(variable); }
@@ -511,17 +518,15 @@
       const TGlpsolEntry& entry = entries[name];
       ASSERT_GE(entry.first.size(), 9u) << name;
       ASSERT_GE(entry.second.size(), 5u) << name;
-      TRangeEnd dual;
-      dual.finite = true;
-      ExpectPrinted(dual, range.dual, entry.second[0], name + " dual");
-      ExpectPrinted(range.lower, range.lower.value, entry.first[6], name + " lower");
-      ExpectPrinted(range.upper, range.upper.value, entry.second[2], name + " upper");
+      ExpectPrinted(range.dual, entry.second[0], name + " dual");
+      ExpectEndPrinted(range.lower, false, entry.first[6], name + " lower");
+      ExpectEndPrinted(range.upper, true, entry.second[2], name + " upper");
       if (range.lower.finite) {
-        ExpectPrinted(range.lower, range.lower.objective, entry.first[8], name + " lower z");
+        ExpectPrinted(range.lower.objective, entry.first[8], name + " lower z");
         EXPECT_EQ(Limiting(entry.first, 9), Name(range.lower.variable)) << name;
       }
       if (range.upper.finite) {
-        ExpectPrinted(range.upper, range.upper.objective, entry.second[4], name + " upper z");
+        ExpectPrinted(range.upper.objective, entry.second[4], name + " upper z");
         EXPECT_EQ(Limiting(entry.second, 5), Name(range.upper.variable)) << name;
       }
     }
@@ -532,17 +537,17 @@
       ASSERT_GE(entry.first.size(), 9u) << name;
       ASSERT_GE(entry.second.size(), 5u) << name;
       EXPECT_EQ(entry.first[2], range.basic ? "BS" : "NL") << name;
-      ExpectPrinted(range.lower, range.lower.value, entry.first[7], name + " lower");
-      ExpectPrinted(range.upper, range.upper.value, entry.second[3], name + " upper");
+      ExpectEndPrinted(range.lower, false, entry.first[7], name + " lower");
+      ExpectEndPrinted(range.upper, true, entry.second[3], name + " upper");
       // For a nonbasic column glpsol's objective and limiting variable belong to the range of
       // its value, not of its cost.
       if (!range.basic) continue;
       if (range.lower.finite) {
-        ExpectPrinted(range.lower, range.lower.objective, entry.first[8], name + " lower z");
+        ExpectPrinted(range.lower.objective, entry.first[8], name + " lower z");
         EXPECT_EQ(Limiting(entry.first, 9), Name(range.lower.variable)) << name;
       }
       if (range.upper.finite) {
-        ExpectPrinted(range.upper, range.upper.objective, entry.second[4], name + " upper z");
+        ExpectPrinted(range.upper.objective, entry.second[4], name + " upper z");
         EXPECT_EQ(Limiting(entry.second, 5), Name(range.upper.variable)) << name;
       }
     }
